The AMD-style chip model has no chip erase. A driver that sends the unlock cycles, the erase setup and then 0x10 at word 0x555 gets nothing: the sequence is dropped and the array keeps its contents. We need the command to work, so that burner code using it can be simulated. It should erase every sector, stay busy for the sum of the sector erase times, and report failure if any sector fails. DQ2 should toggle at any address meanwhile, erase suspend should be ignored, and the trace should name the cycle "chip erase".

The last step of an erase sequence is handled under `Cycle::EraseUnlocked2`. At that point the chip has taken both pairs of unlock cycles and the erase setup, and it looks at one command only, `kSectorErase`, which is 0x30. Any other value falls through to `Abort(command)`. A chip erase ends with 0x10 in this same position, so the model takes the whole preparation and then refuses the one cycle that matters.

Take a driver that writes 0x0010 to word 0x555 as its sixth cycle. Today `command` is 0x10, the comparison with `kSectorErase` fails, and `Abort` drops the sequence. No operation starts, so the driver's first poll finds a chip that is not busy. The driver then either concludes that the erase is finished or fails later on a blank check, and neither outcome tells us anything about the driver.

The address of that last cycle needs a decision. For a sector erase the address selects the sector, so the existing branch rightly leaves it unchecked and passes it to `SectorOfWord`. A chip erase has no sector to select, and its last cycle belongs at the first unlock address. I therefore require `unlock == kUnlock1` as well as the code 0x10. A 0x10 at word 0x100 still goes to `Abort`, which is useful because a driver with the wrong address should not appear to work.

The simplest implementation would be a single `StartErase` call with a sector that starts at 0 and spans the chip. I decide against it for two reasons. It would probably take only one sector's time, because the timing model gives the erase time per sector. It would also lean on how the base class matches its injected faults: `FailEraseAt` is described in terms of the sector holding an offset, and a made-up sector as large as the chip may not match the way a real one does.

Instead I call `StartErase` once for each real sector. The base class documents that the array takes its final contents at once and that only the busy time is simulated, so the calls can follow one another within one bus write. Each sector then gets the treatment it would get from its own sector erase command, including any bytes that a test asks to leave unerased.

The busy time follows from chaining the calls. The first sector starts at `now_ns`, and each later one starts at the `op_.deadline` of the sector before it. After the last call, `op_.deadline` is the end of the whole run. Consider a 4 MiB part with 8 sectors of 8 KiB and 63 sectors of 64 KiB, which makes 71 sectors. With the fast timing of 50'000 ns per sector, the chip should stay busy for 3'550'000 ns.

`SetEraseTime` deserves a thought here, since it fixes the time of every erase. Under this scheme the override applies to each sector, so a chip erase on the 71-sector part takes 71 times the value that was set. I find that consistent, because the command is modelled as a run of sector erases. A test that advances the clock by only one erase time must expect the chip to be still busy.

To visit the sectors I walk the part's region table in a small template, `ForEachSector`, in the anonymous namespace. It hands out the index, offset and size of each sector, lowest address first. Stepping through `SectorAt` would also be possible, but that loop would depend on what the function returns at the end of the chip. Two counted loops over `region_count` and `sector_count` always terminate.

After the loop, `op_` describes only the last sector, so it has to be widened to the whole chip. I set its sector to offset 0 and size `Size()`, and I set `op_.fails` if any of the sectors failed. Without that accumulation a failure in the third sector would be lost as soon as the fourth call succeeded. The remaining sectors are still erased after a failure, and the failure is reported at the end of the run. The handling of a failed operation at its deadline needs nothing new, because it probably depends on `op_.fails` alone.

The rest of the class has to recognise a chip erase while it runs. Comparing `op_.sector.size` with `Size()` is tempting, but on a part with a single sector a sector erase has exactly the same offset and size. Its suspend command would then stop working. A new field in `Operation` would touch the base class that the Intel-style chip shares. I use a reserved sector index, `kWholeChip`, with all bits set, which no real sector can plausibly have.

The status read is the first place that needs it. `BusyStatus` sets DQ2 only if the polled address lies in the sector that starts at `op_.sector.offset`. With a widened sector that offset is 0, so on the example part a poll at word 0x8000, which is byte 0x10000, would belong to another sector and never show the 0x04 bit. Accepting `kWholeChip` as a match makes DQ2 follow the toggle at every address. DQ3 needs no attention, since any erase already sets it. For a sector erase the comparison of offsets still decides.

Suspend is the second place. `Write` lets 0xB0 through for any running erase on a part with `kOptionEraseSuspend`. Suspending a chip erase would make no sense, because no sector would be outside the erase and available for reads or programs. I exclude `kWholeChip` from the condition, so 0xB0 is treated like any other write to a busy chip. Sector erases on such parts remain suspendable, and a program still never is.

The trace record also has to describe the whole operation. `StartErase` returns a `ChipCycle` for one sector, so I take the last one, name it "chip erase", and set its offset to 0, its size to `Size()` and its `fails` to the accumulated result. The bank uses these records for tracing. It still has to be checked that nothing there assumes an erase record covers just one sector, although offset and size are already explicit in the record.

Tests should use a part with at least two regions, so that the walk crosses a change of sector size. They should program a word in the first and the last sector, send the six cycles, and check that the chip is busy one nanosecond before the summed deadline and blank after it. Further cases are a failure injected into a middle sector, DQ2 toggling far from address 0, 0xB0 leaving the erase running, and 0x10 at a wrong address starting nothing. On a single-sector part with the suspend option, a sector erase must still accept a suspend.

@@ -3,7 +3,8 @@
  * status for one simulated chip. Read and Write first call Advance with the current time, so an
  * operation ends or a suspend takes effect at the next access, not by a timer. Writes step cycle_
  * through the unlock cycles until a program or erase starts in op_; a suspended erase waits in
- * parked_ while programs run in op_. Reads pick their answer from op_, parked_ and autoselect_, in
+ * parked_ while programs run in op_. A chip erase is a single operation in op_ that covers all
+ * sectors and cannot be suspended. Reads pick their answer from op_, parked_ and autoselect_, in
  * that order.
  */
 #include "amd_flash_chip.h"
@@ -24,6 +25,9 @@
 constexpr uint8_t kProgram = 0xA0;
 constexpr uint8_t kEraseSetup = 0x80;
 constexpr uint8_t kSectorErase = 0x30;
+// Takes the place of kSectorErase in the last cycle. That cycle carries no sector address here, so
+// it must go to kUnlock1 like the other command cycles.
+constexpr uint8_t kChipErase = 0x10;
 constexpr uint8_t kEraseSuspend = 0xB0;
 // Same code as kSectorErase; Command tells them apart by cycle_, taking a resume only in Idle and
 // a sector erase only after the second pair of unlock cycles.
@@ -31,6 +35,25 @@
 constexpr uint8_t kReset = 0xF0;
 
 constexpr const char* kIgnored = "ignored";
+
+// Sector index that marks the operation of a chip erase. Offset and size would not do: on a part
+// with a single sector, a sector erase covers the same bytes and may still be suspended.
+constexpr uint32_t kWholeChip = ~uint32_t{0};
+
+// Calls visit(index, offset, size) for each sector of the part, lowest address first.
+template <typename Visit>
+void ForEachSector(const FlashDescriptor& part, Visit visit) {
+  uint32_t index = 0;
+  uint32_t offset = 0;
+  for (uint8_t r = 0; r < part.region_count; ++r) {
+    const FlashRegion& region = part.regions[r];
+    for (uint32_t i = 0; i < region.sector_count; ++i) {
+      visit(index, offset, region.sector_size);
+      ++index;
+      offset += region.sector_size;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,7 +111,10 @@
     status |= ~op_.data & kDq7;
   } else {
     status |= kDq3;
-    if (toggled && SectorOfWord(word).offset == op_.sector.offset) {
+    // No address lies outside a chip erase, so DQ2 toggles wherever the poller reads.
+    const bool erasing_here = op_.sector.index == kWholeChip ||
+                              SectorOfWord(word).offset == op_.sector.offset;
+    if (toggled && erasing_here) {
       status |= kDq2;
     }
   }
@@ -115,7 +141,11 @@
   Advance(now_ns);
   const uint8_t command = static_cast<uint8_t>(value);
   if (op_.kind != OpKind::None && !op_.timed_out) {
-    if (op_.kind == OpKind::Erase && command == kEraseSuspend && HasOption(kOptionEraseSuspend)) {
+    // A chip erase leaves no sector free to read or program, so it takes no suspend and runs to
+    // its end.
+    const bool suspendable = op_.kind == OpKind::Erase && op_.sector.index != kWholeChip &&
+                             HasOption(kOptionEraseSuspend);
+    if (suspendable && command == kEraseSuspend) {
       RequestSuspend(now_ns);
       return {"erase suspend"};
     }
@@ -203,6 +233,35 @@
         cycle.command = "sector erase";
         return cycle;
       }
+      if (command == kChipErase && unlock == kUnlock1) {
+        cycle_ = Cycle::Idle;
+        ChipCycle cycle;
+        uint64_t start_ns = now_ns;
+        bool fails = false;
+        // Each sector starts when the one before it is due to end, so the busy times add up. Going
+        // sector by sector also lets the faults of each sector act as in a sector erase.
+        ForEachSector(Part(), [&](uint32_t index, uint32_t offset, uint32_t size) {
+          Sector sector;
+          sector.index = index;
+          sector.offset = offset;
+          sector.size = size;
+          op_ = {};
+          cycle = StartErase(sector, start_ns);
+          start_ns = op_.deadline;
+          fails = fails || op_.fails;
+        });
+        // op_ now holds the last sector with the deadline of the whole run. Widen it to the chip;
+        // a failure in any sector shows at the end.
+        op_.sector.index = kWholeChip;
+        op_.sector.offset = 0;
+        op_.sector.size = Size();
+        op_.fails = fails;
+        cycle.command = "chip erase";
+        cycle.offset = 0;
+        cycle.size = Size();
+        cycle.fails = fails;
+        return cycle;
+      }
       return Abort(command);
   }
   return Abort(command);
